The churn driver can do less than it was asked and still look like a good run. A COUNT that is not a number silently becomes 0 or a shorter run. A packed job is acknowledged even when its package file was not written. A failed save after a job moves to Building goes unnoticed. A refused job or failed first save ends the run without a word, and a Packs folder that cannot be made ends it with an uncaught exception. Such runs should end with an error code and a reason on standard error, and these failed jobs must not be acknowledged. A COUNT of 0 stays valid.

This program exists to make promises that a test then checks: each "acked" line says that a job is stored and that the file it names is there. The promise is only worth something if the driver knows that the steps before it succeeded. Several of those steps have results that are dropped today, so the acknowledgement can be wrong, or a run can finish having exercised much less than intended.

The package file is the clearest case. It is written through a temporary `std::ofstream` whose state nobody looks at, and the destructor closes it without reporting anything. Take round "r1" and i equal to 1 on a full disk: `Packs/r1-1.vzf` may be created but stay empty, the job is queued with `kFlagPacked`, and the driver goes on to print "acked r1-1" with its number. With the check in place the same run ends with 1 and "cannot write the package" followed by the path, before the job reaches `InsertJob`. The explicit `close()` matters, because a few bytes normally sit in the stream buffer until then and a failed flush only shows in the stream state afterwards.

COUNT goes through `std::atoi`, which cannot tell a bad argument from a small one. "abc" gives 0, so the loop never runs, and "2x" gives 2, so two jobs are queued instead of the intended number. A negative count also skips the loop. With the new parsing, "abc", "2x" and "-3" all end with 2, the code already used for a wrong number of arguments, before the server core starts. "20" still means twenty jobs.

I keep 0 as a valid COUNT. The opening comment says the program starts the core and recovers what is there, and a run that does just that is a sensible thing to ask for. For the parsing I choose `std::from_chars` over `std::strtol`, since it reports overflow directly and returns the position where it stopped, so requiring that position to be the end of the text is enough to refuse trailing characters. It is stricter than `std::atoi` about leading blanks and a leading plus sign, which I accept for an argument that a test program passes.

The move to Building is written as a comma expression whose `SaveState` result is thrown away. The first save, just after `InsertJob`, is checked, so it is inconsistent that the second is not: for i equal to 0 the driver could print "acked" although the stored queue lacks the new state. I turn this into a block that stops the run when the save fails. I leave the result of `SetJobState` unused as it is now, because its declaration does not say what false means, and that still has to be checked before a run may depend on it.

The refused job and the failed first save already return 1, but they share one condition and print nothing. They call for different investigations. `InsertJob` returns a negative value that carries the reason for a refusal, for example -103 when restricted mode is still building the previous job, so that value belongs in the message. I split the condition so that each failure has its own text, and the exit code stays 1.

`create_directories` is called in its throwing form. If `Packs` cannot be made, the exception leaves `main` and the process terminates abnormally. That is an awkward way to fail in a program that is meant to be killed at random, since an abort can be confused with the kill. The overload with `std::error_code` lets the run end with 1 and the system's own message.

The messages need the job's title after the job itself has been moved into `InsertJob`, so reading `job->sTitle` there is not possible. The present code gets around this by building the title a second time for the "acked" line. I build it once at the top of the loop and use it for the record, the package, the messages and the acknowledgement. The format of that line does not change, which matters because the tests probably parse it. All new text goes to standard error, so standard output keeps only "started" and the "acked" lines.

A test can pin this down cheaply. Running with COUNT "2x" should give exit code 2 and no "started" line, while COUNT "0" on a usable data folder should print "started" and exit with 0. Placing a plain file at `Packs` under the data folder should give exit code 1, a message naming that path, and no acknowledgement. The failed saves are harder to provoke from outside, so I would rely on reading the code for those rather than build a fault-injection path into the driver.

@@ -3,13 +3,14 @@
 // to Building and sends others as packages whose picture is asked for at once
 // (which unpacks them), printing "acked TITLE" once each job is stored. Killed
 // at random by the tests, which then check that every acknowledged job is
-// there once, naming files that exist.
+// there once, naming files that exist. Ends with 2 for wrong arguments, and
+// with 1 and the reason on the standard error when a job cannot be stored.
 #include "TestApp.h"
 
 #include "jq/JobStates.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,27 @@
     void CloseDocument() override {}
 };
 
+// COUNT as a whole number from 0 up (0: only the start); false for any other text.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Writes `text` as the package `path`; false when it is not all in the file.
+bool WritePackage(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the bytes leave the buffer here at the latest
+    return !file.fail();
+}
+
+// Says on the standard error what went wrong; the exit code of such a run.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +61,11 @@
         return 2;
     const std::string data = argv[1];
     const std::string round = argv[2];
-    const int count = std::atoi(argv[3]);
+    int count = 0;
+    if (!ReadCount(argv[3], count)) {
+        std::fprintf(stderr, "COUNT is not a whole number from 0 up: %s\n", argv[3]);
+        return 2;
+    }
     ServerServices services = NeutralServices();
     struct Quiet : IServerLog {
         void WriteLogStr(const std::string&, int) override {}
@@ -55,23 +81,33 @@
     std::printf("started\n");
     std::fflush(stdout);
     const std::string packs = data + "/Packs";
-    std::filesystem::create_directories(packs);
+    std::error_code ec;
+    std::filesystem::create_directories(packs, ec);
+    if (ec)
+        return Fail("cannot make the folder " + packs + ": " + ec.message());
     for (int i = 0; i < count; ++i) {
+        const std::string title = round + "-" + std::to_string(i);
         auto job = std::make_unique<myel>();
-        job->sTitle = round + "-" + std::to_string(i);
+        job->sTitle = title;
         job->iTime = 1; // no scene to read
         const bool packed = i % 3 == 1;
         if (packed) {
-            job->sPkgFilePath = packs + "/" + job->sTitle + ".vzf";
-            std::ofstream(job->sPkgFilePath, std::ios::binary) << job->sTitle;
+            job->sPkgFilePath = packs + "/" + title + ".vzf";
+            if (!WritePackage(job->sPkgFilePath, title))
+                return Fail("cannot write the package " + job->sPkgFilePath);
             job->bFlags |= jq::kFlagPacked;
         }
         const int number = app.InsertJob(std::move(job), true, false);
-        if (number <= 0 || !app.SaveState())
-            return 1;
-        if (i % 3 == 0)
-            app.SetJobState(number, jq::kStateBuilding), app.SaveState();
-        std::printf("acked %s %d\n", (round + "-" + std::to_string(i)).c_str(), number);
+        if (number <= 0)
+            return Fail(title + " was not queued: " + std::to_string(number));
+        if (!app.SaveState())
+            return Fail("the queue was not saved with " + title);
+        if (i % 3 == 0) {
+            app.SetJobState(number, jq::kStateBuilding);
+            if (!app.SaveState())
+                return Fail("the queue was not saved with " + title + " moved to Building");
+        }
+        std::printf("acked %s %d\n", title.c_str(), number);
         std::fflush(stdout);
         if (packed) {
             std::string picture;
